The terminal's reply handler mixes decoding of raw binary values with the rest of its display work. Its rule that a reply must hold at least four bytes before it is read as a number is written out twice, and only one place explains it. Give that rule a single home, apart from the handler, so it cannot drift. The text shown for every reply must stay as it is.

The handler chooses `replyText` in one chain of branches. After the streaming case, one branch decodes a `Z20Cmd::scanSingle` reply as a little-endian float, and another decodes a `V00Cmd::mr` or `V00Cmd::tp` reply as a little-endian `qint32`. Anything else goes to `maskedReply`. Both decoding branches repeat `reply.size() >= 4`, but the comment saying that this test prevents a read past the end stands only in the first. Someone adding a third binary command has to copy the test, and nothing in the second branch explains why it matters.

I want the conversion in a small function, `replyAsText`, in the unnamed namespace. It needs only the command and the reply, so it does not have to be a member and the class declaration stays untouched. Inside it, a single size test encloses both decoding cases, and the fall-through masks the reply. Early returns suit this well, because each case ends as soon as its text is known. The streaming case stays in the handler, since it depends on `m_streamingCommands`. Moving it too would mean passing the list or a flag along, which adds a parameter without removing any repetition. It also keeps its precedence, because the new function is called only when the command is not a streaming one.

The results do not change. For `V00Cmd::mr` with the bytes E8 03 00 00, the present branch reads 1000 and formats it with the user's locale, which gives "1,000" in US English. The new function passes its size test, matches the same command and formats the same value. For `Z20Cmd::scanSingle` with 00 00 80 3F, both versions read the float 1.0 and hand it to `NumberText::format` with 'g' and 6.

The cases to watch are those that must still reach `maskedReply`. A three-byte reply E8 03 00 to `V00Cmd::mr` fails the size test today and is handled as text; in the new function it skips the enclosing block and arrives at the same call. A long reply to any other command does enter the block, but neither comparison matches, so it also falls through to the masking. That last return has to stand outside the size test, otherwise short replies would have no result at all. Replies longer than four bytes are still accepted, and only their first four bytes are read, as now.

`onReplyReceived` is public and the terminal benchmark calls it directly, so its signature stays the same. A test can go through it with all commands displayed, on a visible dock if the handler probably ignores replies while hidden, which I still have to check. It should pin down one four-byte reply for each of the three commands, a three-byte reply to one of them, and a login or password reply that comes out as asterisks. The expected integer text should be built with `QLocale`, so that the test does not depend on the machine's settings.

@@ -64,6 +64,24 @@
     if (QFontDatabase::families().contains(courier))
         return QFont(courier);
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The text shown for a reply that is not streamed: a raw binary value as a number, anything else
+// as received, with logins and passwords masked.
+QByteArray replyAsText(const QByteArray &command, const QByteArray &reply)
+{
+    // Binary values arrive as four raw bytes, lowest first. The size test prevents reading past
+    // the end; a shorter reply is handled as text.
+    if (reply.size() >= 4) {
+        // 00 00 80 3F is 1.0.
+        if (command == Z20Cmd::scanSingle)
+            return NumberText::format(qFromLittleEndian<float>(reply.constData()), 'g', 6).toUtf8();
+        // E8 03 00 00 is 1000, shown with the group separators of the user's locale.
+        if (command == V00Cmd::mr || command == V00Cmd::tp)
+            return QLocale().toString(qFromLittleEndian<qint32>(reply.constData())).toUtf8();
+    }
+    // Logins and passwords are never shown.
+    return maskedReply(command, reply);
 }
 
 } // namespace
@@ -355,17 +373,8 @@
         // that is not a whole number stays readable.
         reply.trimmed().toLongLong(&isNumber, 10);
         replyText = isNumber ? QByteArrayLiteral("...") : reply;
-    } else if (command == Z20Cmd::scanSingle && reply.size() >= 4) {
-        // The value arrives as four raw bytes, lowest first: 00 00 80 3F is 1.0. The size test
-        // above prevents reading past the end; a shorter reply is handled as text.
-        const float value = qFromLittleEndian<float>(reply.constData());
-        replyText = NumberText::format(value, 'g', 6).toUtf8();
-    } else if ((command == V00Cmd::mr || command == V00Cmd::tp) && reply.size() >= 4) {
-        // E8 03 00 00 is 1000, shown with the group separators of the user's locale.
-        replyText = QLocale().toString(qFromLittleEndian<qint32>(reply.constData())).toUtf8();
     } else {
-        // Logins and passwords are never shown.
-        replyText = maskedReply(command, reply);
+        replyText = replyAsText(command, reply);
     }
     // A refused line is shown as typed, a secret in it masked.
     QByteArray line = "< " + maskedLine(command) + " = ";
